When a client sends several messages over one SMTP connection, the test server reports later mails with the recipients of earlier ones, and RSET discards nothing. Each recorded mail should carry just its own envelope, so tests can trust sender and recipients.

Serve fills one `mail` object during a connection and copies it into `m_mails` when the end reply starts with 250. After that copy the object keeps its envelope. MAIL FROM overwrites `mail.From` but leaves `mail.To` alone, and RSET shares a branch with NOOP that merely sends "250 ok". RCPT TO probably appends to `mail.To`, so recipients pile up from one message to the next.

Take a client that sends a message from `<a@b>` to `<x@b>`, then a second from `<a@b>` to `<y@b>` on the same connection. Today the second entry of `Mails()` has `<x@b>` and `<y@b>` in `To`, as if the client had addressed both; afterwards it has `<y@b>` alone. If the client instead gives `<a@b>` and `<x@b>`, sends RSET and then goes straight to DATA, the old envelope is still in `mail` today. After the change, `From` and `To` are empty at that point, so a client that forgets to repeat its envelope becomes noticeable.

I clear the envelope at the three points where an SMTP transaction starts or ends: a MAIL FROM that gets as far as `MailReply`, the end reply, and RSET. Clearing at MAIL FROM alone would fix the recipient list of an ordinary second message, but would leave RSET without effect. Clearing at the end reply alone would miss an envelope abandoned before its message is finished. Assigning a fresh `ReceivedMail` is shorter, but it would also wipe `Greeting` and `Authenticated`, which belong to the session, and the next MAIL FROM would then get "530 authentication required" when a password is set. So I clear just `From` and `To`.

The end reply clears the envelope even when it refuses the message, and the stored mail is safe because `push_back` copies it first. NOOP needs its own branch so that it still changes nothing, and the replies stay as they are. A test should send two messages with different recipients in one session and compare both `To` lists, and another should put RSET between two envelopes, with a login configured to confirm that authentication survives.

@@ -273,6 +273,9 @@
                 mail.From = line.substr(10);
                 if (const auto blank = mail.From.find(' '); blank != std::string::npos)
                     mail.From.resize(blank);
+                // A new sender opens a new envelope, so recipients of one that was abandoned
+                // earlier in the session are dropped.
+                mail.To.clear();
                 s.Send(m_options.MailReply);
             }
         } else if (StartsWithNoCase(line, "RCPT TO:")) {
@@ -302,7 +305,16 @@
                 std::lock_guard lock(m_mutex);
                 m_mails.push_back(mail);
             }
-        } else if (StartsWithNoCase(line, "RSET") || StartsWithNoCase(line, "NOOP")) {
+            // The end reply closes the transaction whether it accepts or refuses the message, so
+            // the next message cannot inherit this envelope.
+            mail.From.clear();
+            mail.To.clear();
+        } else if (StartsWithNoCase(line, "RSET")) {
+            // Drops the envelope only; Greeting and Authenticated belong to the session and stay.
+            mail.From.clear();
+            mail.To.clear();
+            s.Send("250 ok");
+        } else if (StartsWithNoCase(line, "NOOP")) {
             s.Send("250 ok");
         } else if (StartsWithNoCase(line, "QUIT")) {
             s.Send("221 bye");
